When the scan queue is full, a scan thread that takes a request frees a slot and signals `m_notFull` to let a waiting producer in. That is the same condition variable signal that the queue already avoids for idle consumers, because it can block the signalling thread until a thread woken earlier gets a processor. On a loaded machine, this can hold up a scan thread just when the queue is full. Taking a request should never wait for a producer to be scheduled. Blocked producers must still wake when a slot frees up or the queue closes, and `Push`, `Pop`, `Close` and `GetWaiting` must return what they return today.

The queue has two kinds of sleepers, and they are treated differently. An idle consumer sleeps on its own `WakeSignal`, so a producer wakes it with at most one futex call. A producer that finds all slots taken sleeps in `pthread_cond_wait` on `m_notFull`, and `Pop` wakes it with `pthread_cond_signal`. The class comment in the header explains why consumers do not use a condition variable: its signal can block the caller until a thread woken earlier has got a processor.

That argument applies equally in the other direction. `Pop` signals whenever it took a request and `m_waitingProducers` is not zero. While the queue stays full, that can be on every call, so there are often producers that have been woken but have not run yet. The thread at risk of stalling is then a scan thread, the one whose progress drains the queue. Signalling after the lock is released keeps other threads off the mutex, but it does not protect the signalling thread itself.

The obvious remedy is to mirror the consumer side, with a list of producer nodes that each hold a `WakeSignal`. That needs a list head in the class, and so a change to the header. It isn't necessary, though, because the queue already has a 32-bit word that says exactly what a producer waits for. `m_count` equals `kSlots` precisely while an open queue is full, so producers can sleep on that word with a futex. The kernel compares the word with `kSlots` before it puts the thread to sleep, which closes the gap between releasing `m_lock` and sleeping.

I prefer `m_count` to `m_head` for this. `m_head` also changes on every `Pop`, but it wraps around: after 16384 pops it is back at its old value. A producer that was preempted before sleeping could then sleep on an empty queue with nobody left to wake it. With `m_count`, the sleep is refused in that case, because the count is no longer 16384. If another producer refills the free slot first, the count is 16384 again, but then the queue really is full and sleeping is correct.

Take a full queue with one sleeping producer. `Pop` lowers `m_count` from 16384 to 16383 and sees `m_waitingProducers` at 1. Today it then calls `pthread_cond_signal`, which may block. With the futex it makes one wake call limited to one thread and returns the request without waiting for that producer to run. The producer takes the lock again, finds a free slot and queues its request. If a newcomer has taken the slot meanwhile, the loop in `Push` sends the producer back to sleep, just as it does today.

`Close` needs more care, because setting `m_closed` doesn't change the word that producers sleep on. A producer could see a full queue, release the lock and be preempted. `Close` would then wake everybody, and the producer would go to sleep afterwards with the count still at 16384. So `Close` has to move the count off `kSlots` while it holds the lock. It does so only when the queue is full, since any other count already makes the kernel refuse the sleep. It must still wake all sleepers whatever the count is: with two producers asleep and one slot just freed, the second is still sleeping although the count is 16383.

The value I use for a full, closed queue is one above `kSlots`, so 16385. `GetWaiting` must not expose it. Closing a full queue today leaves `GetWaiting` at 16384, and it has to stay there, so `GetWaiting` translates the special value back. `LooksEmpty` only compares the count with zero, so its answer is false before and after. Nothing changes the count once the queue is closed: `Push` stores only while `m_closed` is false, and `Pop` takes requests only under the same condition. A second `Close` finds 16385 and leaves it alone.

The result of the futex wait can be ignored. An interrupted sleep, a refused sleep and a real wake-up all lead back to the loop condition under `m_lock`. `m_waitingProducers` is still raised before the lock is released, so neither `Pop` nor `Close` can overlook a producer on its way to sleep. `m_notFull` loses its last waiter, but it is a declared member, so its declaration and set-up stay until the header is next revised.

A test should fill all 16384 slots, block a producer in `Push`, and check that one `Pop` lets it through and that `GetWaiting` returns 16384 again. A second test should block several producers on a full queue, call `Close`, and check that every `Push` returns false while `GetWaiting` still reports 16384. Repeating the second case with producers that arrive just as `Close` runs would exercise the late sleeper, which is the easiest part to get wrong.

@@ -1,8 +1,35 @@
 #include "scan/scanner/ScanQueue.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 
 #include "core/errors/FX_Exceptions.h"
+
+namespace {
+
+// The request count of a queue that was full when it was closed. It differs
+// from kSlots so that no producer can fall asleep after Close.
+constexpr u32 kFullAndClosed = ScanQueue::kSlots + 1;
+
+// Producers sleep on the request count itself. The kernel compares it with
+// kSlots before the thread sleeps, so a slot freed after the caller released
+// the lock is never missed. Returns early on a signal handler or a changed
+// count: the caller checks the queue again under the lock.
+void SleepWhileFull(u32* count) {
+    syscall(SYS_futex, count, FUTEX_WAIT_PRIVATE, ScanQueue::kSlots, nullptr, nullptr, 0);
+}
+
+// Wakes up to limit producers. Unlike the signal of a condition variable it
+// never waits for a thread woken earlier to run.
+void WakeProducers(u32* count, int limit) {
+    syscall(SYS_futex, count, FUTEX_WAKE_PRIVATE, limit, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 ScanQueue::ScanQueue() {
     pthread_mutex_init(&m_lock, nullptr);
@@ -21,7 +48,11 @@
     pthread_mutex_lock(&m_lock);
     while (m_count == kSlots && !m_closed) {
         m_waitingProducers++;
-        pthread_cond_wait(&m_notFull, &m_lock);
+        // Counted before the lock is released, so Pop and Close know of this
+        // thread even when it does not sleep yet.
+        pthread_mutex_unlock(&m_lock);
+        SleepWhileFull(&m_count);
+        pthread_mutex_lock(&m_lock);
         m_waitingProducers--;
     }
     const bool queued = !m_closed;
@@ -60,13 +91,20 @@
     }
     const bool wake = request != nullptr && m_waitingProducers != 0;
     pthread_mutex_unlock(&m_lock);
-    if (wake) pthread_cond_signal(&m_notFull);
+    // One free slot wakes one producer; when a newcomer takes the slot first,
+    // the woken producer goes back to sleep.
+    if (wake) WakeProducers(&m_count, 1);
     return request;
 }
 
 void ScanQueue::Close() {
     pthread_mutex_lock(&m_lock);
     m_closed = true;
+    // A producer may have found the queue full and released the lock without
+    // sleeping yet; the wake-up below would come too early for it. With the
+    // count moved off kSlots the kernel refuses that sleep.
+    if (m_count == kSlots) __atomic_store_n(&m_count, kFullAndClosed, __ATOMIC_RELEASE);
+    const bool wakeProducers = m_waitingProducers != 0;
     IdleConsumer* idle = m_idle;
     m_idle = nullptr;
     pthread_mutex_unlock(&m_lock);
@@ -75,12 +113,13 @@
         idle->wake.Signal();
         idle = next;
     }
-    pthread_cond_broadcast(&m_notFull);
+    if (wakeProducers) WakeProducers(&m_count, INT_MAX);
 }
 
 u32 ScanQueue::GetWaiting() {
     pthread_mutex_lock(&m_lock);
-    const u32 count = m_count;
+    // A queue closed while full still holds kSlots requests.
+    const u32 count = m_count == kFullAndClosed ? kSlots : m_count;
     pthread_mutex_unlock(&m_lock);
     return count;
 }
